The hook's tests for a process without a user do not check that the rivov tool can save an element it holds itself. Cover that case: the saves succeed without a question and the tool still holds the element, so a regression blocking legitimate saves gets noticed.

The header comment says these tests cover the rivov tool saving and deleting elements on a client. What it then lists is a deletion logged without a comment, a mandatory comment refused, and an element nobody holds refused as not checked out. An accepted save is missing from that list. The deletion side has its accepted case in `TheToolDeletesItsOwnElementWithoutAComment`, so I want the same for a save. Otherwise a hook that refused the tool's saves altogether could still satisfy the refusal checks.

One successful save would show that the value is written, but not that the hold survives it. I therefore save twice on the same element, each time through `Tool`, which starts a process of its own. The first run sets `Body` to `first` and the second sets it to `second`. Each run should exit with 0, the stored text should match, and `CHECK_OUT_OWNER_ITEM` should equal what it was before the first run. If the first save dropped the hold, the owner comparison would fail, and the second run should be refused, because an element nobody holds is refused as not checked out.

I read the owner once before the loop instead of comparing it with `ToolUser()`. The item may store the name in another form, and what matters here is that the save leaves the owner alone. `HeldByTool` already prepares the element for the deletion test, so no new helper is needed. After both saves I also check that the console log does not contain the check-out question, since the tool already holds the element and there is nothing to ask.

The hook itself needs no change. `NoteUpdateHandling` describes the owner's save as one that keeps the stored source-control items, which is the behaviour I am pinning down. The remaining assumption is that `set` exits with 0 on success, as `delete` does; that is probably so, but running the test has to confirm it. The header comment should mention the accepted save too, so that its summary matches the cases.

@@ -1,5 +1,6 @@
 // The hook in a process without a user, the rivov tool saving and deleting elements of the
-// controlled database on a client: no dialog, never waiting, a server's path (the deletion
+// controlled database on a client: no dialog, never waiting, a server's path (the tool's own
+// element saved and still held, the deletion
 // logged without a comment, a mandatory one refused with its message, an element nobody
 // holds refused as not checked out, without a question) and no check-out left behind. And on a client
 // with a user, a deletion that does not happen leaves the element as it was.
@@ -32,6 +33,22 @@
   ToolRun DeleteWithTool(NOTEID id) { return Tool("delete", id); }
   NOTEID HeldByTool(const std::string& title) { return HeldBy(ToolUser().c_str(), title); }
 };
+
+// The tool's save of its own element goes through and leaves the element held by the tool,
+// so that the next save goes through as well.
+TEST_F(WithoutUser, TheToolSavesItsOwnElementAndStillHoldsIt) {
+  Start(KIT_TYPE_CLIENT);
+  const NOTEID id = HeldByTool("Order");
+  const std::string owner = Text(id, CHECK_OUT_OWNER_ITEM);
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    const ToolRun run = Tool("set", id, std::string("Body ") + value);
+    EXPECT_EQ(run.code, 0) << run.Printed();
+    EXPECT_EQ(Text(id, "Body"), value);
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), owner);
+  }
+  EXPECT_EQ(ConsoleLog().find("Would you like to check it out?"), std::string::npos) << ConsoleLog();
+}
 
 TEST_F(WithoutUser, TheToolDeletesItsOwnElementWithoutAComment) {
   Start(KIT_TYPE_CLIENT);
